The tests of the month-result writer exercise only its plain form: the row is looked for, the writer uses its own transaction, and a failure is shown in a box. Payroll runs also insert a row just removed, replace an old row whole, store inside their own transaction and take the failure message as text. Please cover those uses, a commit the database refuses, a store that works again once the fault is gone, and the wording of an unsaved payslip in a batch summary. A regression there could lose or misreport a stored payslip. Existing checks must stay as strict.

The tests here call GrabaResumen with ctx and liq and nothing else. That form looks for the result row, opens its own transaction and shows a box when a write fails. The function takes four more arguments: how the row is written, whether the caller owns the transaction, a number for a batch sent ahead, and a string that receives the failure message. Apart from the batch number, each of these changes what ends up in Resumen or what the clerk is told, so I want them pinned as firmly as the plain form.

The failure helper is the first obstacle. FallaDichaUnaVez counts the boxes and also checks the text of the one it finds, so it cannot check a message that arrives in a string. It also ties the sentence to one cause, the "bloqueado" raised by RefuseWrites. A refused commit carries the same sentence with another cause.

I therefore split it in three. FallaDichaUnaVez keeps the count and passes the box to FallaPorBloqueo, which checks the cause for either engine. That one calls FallaConCausa, which checks the opening sentence, the blank line after it and the absence of INTO and UPDATE. The two tests that use FallaDichaUnaVez still get the same checks; only their place changes. The sentence itself moves into Frase, so that it is written once.

For stores inside a caller's transaction I add GrabaEnLlamada to the fixture. It begins a transaction on DbSession.Db, stores with deLaLlamada set, and commits or rolls back according to the result, which is the contract the writer states for such callers. It always takes the string for the message. Without that string the failed statement's message is the database's own, and the recording sink fails a test in which a box appears while a program transaction is open.

FilaResumen::Nueva means that the caller has just removed the result row. The test stores once, deletes the Resumen row and stores again with idAFP 8. The EmplHist row is still there, so the interesting result is the count: one row in each table, both holding 8. A writer that also took the snapshot for new would either fail or leave two snapshot rows, and the test would show it.

FilaResumen::Reemplaza differs from the ordinary overwrite in one observable way. The plain test sets Aux to 9, stores again and still finds 9, because the writer does not list that column. A replaced row must instead have Aux at its default. I do not want to guess that default, so the test reads Aux right after the first insertion, sets it to 9, and expects the first reading back once Liquido has gone from 640000 to 655000.

The same test stores employee 13 beforehand. The UPDATE sets Aux to 9 on that row as well, and the row must still hold 9 after employee 12 is replaced. This catches a replacement whose key is too wide. The test then deletes all the rows and asks for a replacement once more, because the writer promises to insert when the row is not there after all. The mode is documented for the embedded database only, so the test is skipped on the server engine.

A store that succeeds within a caller's transaction must leave that transaction in the caller's hands. The test begins one, stores 655000 with idAFP 8, checks that the level is still 1 and reads 655000, then rolls back. Liquido must be 640000 again and the snapshot's idAFP 5. If the writer committed on the caller's behalf, the rollback could not bring those values back.

The failing half of that test refuses UPDATE on EmplHist, so the result row goes in first and the snapshot fails. GrabaEnLlamada rolls back, no box may have been shown, and the string must name Sr. Juan Perez. I check no more of the wording there, because MensajeLiqNoGrabada has a second form for a store that is one employee's within a run, and I would have to verify which form applies to this call. The exact sentence is checked where the writer owns its transaction.

That exact check is in the test of a failure handed back as text. EmplHist refuses INSERT and there is no earlier result, so both tables must count 0, nothing may be shown, and the string must pass FallaPorBloqueo. After the refusal is dropped, a store with a fresh string must succeed and leave it empty. I use a fresh string because the header says it is empty after a store that goes through, but does not say that old text is cleared. A store with bGrabar false, in the net pay test, must likewise leave its string empty.

A refused commit is a different failure from a refused statement, since every write has already succeeded when it comes. RefuseCommit produces it on both engines. With the refusal on Resumen, the store must return false, show one box with the sentence and a cause, and leave 0 rows in both tables. I leave the cause's text open, because a broken deferred reference and a server's deferred check are worded differently. I also leave Grabada out, since the header does not say what it holds after a refused commit.

Recovery matters as much as the failure itself. With a refused INSERT on Resumen, the test stops today after checking the one box. It would not notice a transaction level left open, which would hold the rows and swallow the next store. I expect TransLevel to be 0, drop the refusal and store the same record again: the result is true, Resumen and EmplHist have one row each, and the number of boxes is still one. The commit test repeats the store in the same way after DropCommitRefusal.

The last piece is the message text. Inside a batch's summary, "no se guardó ningún cambio" would read as if the whole batch had been lost, and LiqNoGrabadaFueraDelLote exists to avoid that. For March 2024 and a neutral cause I expect that phrase to be gone, and the month, the name and the cause to remain. I do not fix the replacement wording, which nothing here states. The words for a commit whose answer never came are documented exactly, so "Sin respuesta." must give "Liquidación de Marzo 2024 de Sr. Juan Perez: Sin respuesta.", and that text must pass through the summary function unchanged.

I considered one table of modes and faults looped over in a single test, but the expected state differs in nearly every case, and a failing row would be harder to read than a named test. I also leave the batch sent ahead alone, because its outcome is settled by another call and probably belongs with the tests of that call. No program code changes: each expectation rests on the writer's stated contract or on text that the present checks already require.

@@ -1,9 +1,11 @@
-// The month-result writer: one row per key overwritten in place, the values
-// that are renamed, capped or coded on the way, and a failed write that
-// leaves the stored result and its snapshot as they were.
+// The month-result writer: one row per key overwritten in place, inserted
+// anew or replaced whole, the values that are renamed, capped or coded on
+// the way, and a failed write or commit that leaves the stored result and
+// its snapshot as they were and is told once, in a box or to the caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "BaseDatosLiq.h"
 #include "common/Env.h"
@@ -13,6 +15,9 @@
 
 using namespace qsr;
 using qsr::test::BaseDatosLiq;
+using qsr::test::DropCommitRefusal;
+using qsr::test::DropRefusal;
+using qsr::test::RefuseCommit;
 using qsr::test::RefuseWrites;
 using qsr::test::Sink;
 
@@ -70,16 +75,34 @@
     // program's words, no statement.
     static void FallaDichaUnaVez() {
         ASSERT_EQ(Sink().shown.size(), 1u);
-        const std::string& m = Sink().Last();
-        EXPECT_EQ(m.rfind("No se pudo grabar la liquidación de Marzo 2024 de Sr. Juan Perez; no se guardó ningún "
-                          "cambio.\r\n\r\n",
-                          0),
-                  0u)
-            << m;
+        FallaPorBloqueo(Sink().Last());
+    }
+    // The message of a store that RefuseWrites made fail, shown or handed back.
+    static void FallaPorBloqueo(const std::string& m) {
+        FallaConCausa(m);
         const bool servidor = DbSession.Db->Dialect() != kDialectSqlite;
         EXPECT_NE(m.find(servidor ? "Error del servidor de base de datos" : "Los cambios violan una restricción de la tabla. (bloqueado)."), std::string::npos) << m;
+    }
+    static std::string Frase() {
+        return "No se pudo grabar la liquidación de Marzo 2024 de Sr. Juan Perez; no se guardó ningún cambio.";
+    }
+    // The sentence and a cause after it, whichever it is; no statement.
+    static void FallaConCausa(const std::string& m) {
+        EXPECT_EQ(m.rfind(Frase() + "\r\n\r\n", 0), 0u) << m;
         EXPECT_EQ(m.find("INTO"), std::string::npos) << m;
         EXPECT_EQ(m.find("UPDATE"), std::string::npos) << m;
+    }
+    // A store within a transaction of the caller's, which the caller ends
+    // by the result.
+    bool GrabaEnLlamada(RegLiquidacion& liq, FilaResumen fila, std::string& aviso) {
+        DbSession.Db->BeginTrans();
+        const bool grabada = GrabaResumen(ctx, liq, fila, true, nullptr, &aviso);
+        if (grabada) {
+            DbSession.Db->CommitTrans();
+        } else {
+            DbSession.Db->Rollback();
+        }
+        return grabada;
     }
     int32_t versionAnterior_ = 0;
 };
@@ -103,6 +126,45 @@
     EXPECT_EQ(Col("Resumen", "idAFP"), 8);
     EXPECT_EQ(Col("EmplHist", "idAFP"), 8);
     EXPECT_EQ(Col("Resumen", "Aux"), 9);
+}
+
+TEST_F(StoreResumenTest, RowInsertedAfterItsRemovalKeepsOneSnapshot) {
+    RegLiquidacion liq = Liq();
+    ASSERT_TRUE(GrabaResumen(ctx, liq));
+    Exec("DELETE FROM Resumen");
+    liq.idAFP = 8;
+    std::string aviso;
+    ASSERT_TRUE(GrabaEnLlamada(liq, FilaResumen::Nueva, aviso)) << aviso;
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM Resumen"), 1);
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM EmplHist"), 1);
+    EXPECT_EQ(Col("Resumen", "idAFP"), 8);
+    EXPECT_EQ(Col("EmplHist", "idAFP"), 8);
+}
+
+TEST_F(StoreResumenTest, ReplacedRowGoesBackToDefaultsWhereNothingIsWritten) {
+    if (DbSession.Db->Dialect() != kDialectSqlite) GTEST_SKIP() << "the embedded database only";
+    RegLiquidacion otra = Liq();
+    otra.idEmpl = 13;
+    ASSERT_TRUE(GrabaResumen(ctx, otra));
+    RegLiquidacion liq = Liq();
+    ASSERT_TRUE(GrabaResumen(ctx, liq));
+    const double porDefecto = Col("Resumen", "Aux");
+    Exec("UPDATE Resumen SET Aux=9");
+
+    liq.Liquido = 655000;
+    std::string aviso;
+    ASSERT_TRUE(GrabaEnLlamada(liq, FilaResumen::Reemplaza, aviso)) << aviso;
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM Resumen"), 2);
+    EXPECT_EQ(Col("Resumen", "Liquido"), 655000);
+    EXPECT_EQ(Col("Resumen", "Aux"), porDefecto);
+    // The other employee's row is not touched.
+    EXPECT_EQ(Num("SELECT Aux as N FROM Resumen WHERE idEmpl=13"), 9);
+
+    // A row not there after all is inserted.
+    Exec("DELETE FROM Resumen");
+    ASSERT_TRUE(GrabaEnLlamada(liq, FilaResumen::Reemplaza, aviso)) << aviso;
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM Resumen"), 1);
+    EXPECT_EQ(Col("Resumen", "Liquido"), 655000);
 }
 
 TEST_F(StoreResumenTest, ValuesTakeTheirStoredForm) {
@@ -147,6 +209,9 @@
     RegLiquidacion liq = Liq();
     liq.Liquido = 0;
     liq.bGrabar = false;
+    std::string aviso;
+    EXPECT_FALSE(GrabaResumen(ctx, liq, FilaResumen::Busca, false, nullptr, &aviso));
+    EXPECT_EQ(aviso, "");
     EXPECT_FALSE(GrabaResumen(ctx, liq));
     EXPECT_FALSE(liq.Grabada);
     EXPECT_TRUE(Sink().shown.empty());
@@ -169,6 +234,45 @@
     EXPECT_EQ(Num("SELECT Count(*) as N FROM Resumen"), 0);
     EXPECT_EQ(Num("SELECT Count(*) as N FROM EmplHist"), 0);
     FallaDichaUnaVez();
+
+    // Nothing is left open: the same record goes in once the fault is gone.
+    EXPECT_EQ(DbSession.Db->TransLevel(), 0);
+    DropRefusal(DbSession.Db, "NoResumen", "Resumen");
+    EXPECT_TRUE(GrabaResumen(ctx, liq));
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM Resumen"), 1);
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM EmplHist"), 1);
+    EXPECT_EQ(Sink().shown.size(), 1u);
+}
+
+TEST_F(StoreResumenTest, FailureHandedBackAsTextIsNotShown) {
+    RefuseWrites(DbSession.Db, "NoHist", "EmplHist", "INSERT");
+    RegLiquidacion liq = Liq();
+    std::string aviso;
+    EXPECT_FALSE(GrabaResumen(ctx, liq, FilaResumen::Busca, false, nullptr, &aviso));
+    EXPECT_FALSE(liq.Grabada);
+    EXPECT_TRUE(Sink().shown.empty());
+    FallaPorBloqueo(aviso);
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM Resumen"), 0);
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM EmplHist"), 0);
+
+    DropRefusal(DbSession.Db, "NoHist", "EmplHist");
+    std::string sinFalla;
+    EXPECT_TRUE(GrabaResumen(ctx, liq, FilaResumen::Busca, false, nullptr, &sinFalla));
+    EXPECT_EQ(sinFalla, "");
+}
+
+TEST_F(StoreResumenTest, RefusedCommitIsToldOnceAndStoresNothing) {
+    RefuseCommit(DbSession.Db, "NoConfirma", "Resumen", "INSERT");
+    RegLiquidacion liq = Liq();
+    EXPECT_FALSE(GrabaResumen(ctx, liq));
+    ASSERT_EQ(Sink().shown.size(), 1u);
+    FallaConCausa(Sink().Last());
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM Resumen"), 0);
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM EmplHist"), 0);
+
+    DropCommitRefusal(DbSession.Db, "NoConfirma", "Resumen");
+    EXPECT_TRUE(GrabaResumen(ctx, liq));
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM Resumen"), 1);
 }
 
 TEST_F(StoreResumenTest, FailedSnapshotKeepsTheEarlierResult) {
@@ -185,3 +289,40 @@
     EXPECT_EQ(Col("EmplHist", "idAFP"), 5);
     FallaDichaUnaVez();
 }
+
+TEST_F(StoreResumenTest, CallersTransactionDecidesWhatStays) {
+    RegLiquidacion liq = Liq();
+    ASSERT_TRUE(GrabaResumen(ctx, liq));
+    liq.Liquido = 655000;
+    liq.idAFP = 8;
+    std::string aviso;
+    DbSession.Db->BeginTrans();
+    EXPECT_TRUE(GrabaResumen(ctx, liq, FilaResumen::Busca, true, nullptr, &aviso));
+    EXPECT_EQ(DbSession.Db->TransLevel(), 1);
+    EXPECT_EQ(Col("Resumen", "Liquido"), 655000);
+    DbSession.Db->Rollback();
+    EXPECT_EQ(aviso, "");
+    EXPECT_EQ(Col("Resumen", "Liquido"), 640000);
+    EXPECT_EQ(Col("EmplHist", "idAFP"), 5);
+
+    // A failure shows no box while the caller holds the rows.
+    RefuseWrites(DbSession.Db, "NoHist", "EmplHist", "UPDATE");
+    EXPECT_FALSE(GrabaEnLlamada(liq, FilaResumen::Busca, aviso));
+    EXPECT_TRUE(Sink().shown.empty());
+    EXPECT_NE(aviso.find("Sr. Juan Perez"), std::string::npos) << aviso;
+    EXPECT_EQ(Col("Resumen", "Liquido"), 640000);
+}
+
+TEST_F(StoreResumenTest, BatchSummaryDoesNotSpeakForTheWholeBatch) {
+    const std::string m = MensajeLiqNoGrabada(202403, "Sr. JUAN PEREZ", "Causa de la prueba.");
+    FallaConCausa(m);
+    const std::string fuera = LiqNoGrabadaFueraDelLote(m);
+    EXPECT_EQ(fuera.find("no se guardó ningún cambio"), std::string::npos) << fuera;
+    EXPECT_NE(fuera.find("Marzo 2024 de Sr. Juan Perez"), std::string::npos) << fuera;
+    EXPECT_NE(fuera.find("Causa de la prueba"), std::string::npos) << fuera;
+
+    // A commit whose answer never came keeps its own words.
+    const std::string incierta = LiqDeConfirmacionIncierta(202403, "Sr. Juan Perez", "Sin respuesta.");
+    EXPECT_EQ(incierta, "Liquidación de Marzo 2024 de Sr. Juan Perez: Sin respuesta.");
+    EXPECT_EQ(LiqNoGrabadaFueraDelLote(incierta), incierta);
+}
